The tests of a member's height, weight and points balance use values well inside the allowed ranges or far outside them. A limit that moved by several units, or that started to exclude its own end value, would therefore go unnoticed, and the profile would lose a figure that the member really entered. Pin down the behaviour at the documented limits: 50 and 250 cm, 10 and 300 kg, and the largest balance an int holds. Also cover the step length at the extreme heights, and show that limit figures come back unchanged from the member's archive form.

The comment above memberFigures_data states the rule plainly: a height of 50 to 250 cm, a weight of 10 to 300 kg, and 0 for a figure that is not given. The rows below it do not test those four numbers. The plain numbers near the top are 170.5, 20 and 0, with 60 given as a text, and the large ones further down start at 10^15. Every one of them is well clear of a limit, so the rows show that ranges exist but not where they end.

The height shows how loose this is. The row with 20 expects a height of 0, and the row with the text "60" expects 60. A least height of 25, 40 or 60 satisfies both rows as well as 50 does. At the upper end 170.5 is kept and 10^15 is refused, so a greatest height of 200 would also pass. A comparison that wrongly excluded the limit itself would pass too, because no row gives 50 or 250.

The weight has the same gap. The value 20 is kept as a weight while 0 and -5 both read as 0, so a least weight of 15 would satisfy the rows. Its upper limit of 300 lies somewhere between 170.5 and 10^15 as far as these rows can tell. The balance is similar: the points column expects 0 for 10^15, but the largest balance that those rows expect to be kept is 60, which says little about the largest int.

I want two rows for each limit: the limit itself, which must be kept, and a value half a unit beyond it, which must read as 0. For the least height, 50 gives a height of 50 and 49.5 gives 0. With a wrong limit of 55, the present rows still pass, whereas the new row with 50 fails because the height comes back as 0. With an exclusive comparison at 50, the same row fails again.

Halves are a deliberate choice. Values such as 49.5, 250.5 and 9.5 are exact in a float, so the expected literal and the value read from the reply cannot differ by a rounding step. A value like 49.9 would be closer to the limit, but a failure there would leave me wondering whether the range or the conversion was at fault.

Each row feeds the same value to the score, the height, the weight and the birthday, so every new row has to state what all four make of it. The value 250.5 is refused as a height, but it is a valid weight. It is not a whole balance, so the points are 0, just as they are for 170.5. The value 300 is too large for a height, yet it is kept both as a weight and as a balance. I also give 250 and 300 once as texts, because the service may send figures that way and the present rows already accept "60".

For the balance I use 2147483647 and 2147483648. The first is the largest int and must be kept, while the second must become 0 and not a clamped or wrapped number. Neither can be a height or a weight, so the other columns are 0. I write the numbers as literals, because the raw JSON beside them has to spell out the digits anyway, and the reader can then compare the two directly.

The step length depends on the height that the record keeps, so a refused height should also give no step length. The body of memberFigures can check this for every row by comparing whether the step length is positive with whether the expected height is positive. I prefer this to another column, which would force a change to every existing row. It is also better than repeating the formula in the test body, because a copied formula would repeat any mistake in the original.

The exact step lengths belong in stepSize_data, whose rows with a valid height all use 150.9 cm. I add the shortest and the tallest height for both factors. At 50 cm the products are 20.75 and 20.65, so both give 20. At 250 cm they are 103.75 and 103.25, so both give 103. Three of those four products would go wrong if the result were rounded to the nearest whole number and the fourth would not, so the rows confirm truncation at both ends of the range.

The last part is the archive. A member at a limit is stored and read back at the next launch, and a decoder that checked figures more strictly than the reply reader would silently drop them. I therefore build a member with limit figures, encode it, pass it through the archive's bytes and decode it again. The header publishes the limits as kLeastHeight, kMostHeight, kLeastWeight and kMostWeight, so these rows can use the constants, while the reply rows keep the literal numbers. If somebody changes a constant, the literal rows then point it out.

In that test I go through Archive::encode and Archive::decode directly and leave AppDelegate out. The question is only whether the figures survive the stored form, and the singleton would bring the file and the shared settings into it. The member has just a user id besides its figures, which is enough to decode: memberWithoutTokenStaysWithoutOne already relies on such a member. A row with neither figure given makes sure that 0 comes back as 0 and is not raised to the least value.

None of this alters what the application does, and every existing row and check keeps its expectation. The limits in the new rows come from the stated ranges, which I read as including both ends, in line with the names of the constants. I extend the comment above memberFigures_data to say so, because the word "to" alone leaves that open and the new rows now depend on it.

@@ -208,6 +208,7 @@
     // height of 50 to 250 cm, a weight of 10 to 300 kg (0 for either: not given), a
     // birthday that is a real day or the service's "0000-00-00" of none. Anything else is
     // not given: the profile shows its prompt, never "infcm", "-5.0 kg" or "abc".
+    // Both ends of a range belong to it: 50 and 250 cm, 10 and 300 kg are kept as given.
     void memberFigures_data()
     {
         // One value goes into score, height, weight and birthday alike, and each column holds what
@@ -222,6 +223,18 @@
         QTest::newRow("in range") << QByteArray("170.5") << 170.5f << 170.5f << none << 0; // no whole balance
         QTest::newRow("as a text") << QByteArray(R"("60")") << 60.0f << 60.0f << none << 60;
         QTest::newRow("a height too short, a weight") << QByteArray("20") << 0.0f << 20.0f << none << 20;
+        // Each limit itself, then half a unit beyond it. Halves are exact in a float, so such a row
+        // can fail only for the limit and not for a rounding.
+        QTest::newRow("the least height") << QByteArray("50") << 50.0f << 50.0f << none << 50;
+        QTest::newRow("below the least height") << QByteArray("49.5") << 0.0f << 49.5f << none << 0;
+        QTest::newRow("the most height") << QByteArray("250") << 250.0f << 250.0f << none << 250;
+        QTest::newRow("the most height as a text") << QByteArray(R"("250")") << 250.0f << 250.0f << none << 250;
+        QTest::newRow("above the most height") << QByteArray("250.5") << 0.0f << 250.5f << none << 0;
+        QTest::newRow("the least weight") << QByteArray("10") << 0.0f << 10.0f << none << 10;
+        QTest::newRow("below the least weight") << QByteArray("9.5") << 0.0f << 0.0f << none << 0;
+        QTest::newRow("the most weight") << QByteArray("300") << 0.0f << 300.0f << none << 300;
+        QTest::newRow("the most weight as a text") << QByteArray(R"("300")") << 0.0f << 300.0f << none << 300;
+        QTest::newRow("above the most weight") << QByteArray("300.5") << 0.0f << 0.0f << none << 0;
         QTest::newRow("zero: not given") << QByteArray("0") << 0.0f << 0.0f << none << 0;
         QTest::newRow("a day") << QByteArray(R"("1990-02-28")") << 0.0f << 0.0f << "1990-02-28" << 0;
         QTest::newRow("no such day") << QByteArray(R"("1990-02-30")") << 0.0f << 0.0f << none << 0;
@@ -242,6 +255,10 @@
         QTest::newRow("none") << QByteArray(R"("0000-00-00")") << 0.0f << 0.0f << none << 0;
         QTest::newRow("negative") << QByteArray("-5") << 0.0f << 0.0f << none << 0;
         QTest::newRow("10^15") << QByteArray("1000000000000000") << 0.0f << 0.0f << none << 0;
+        // The largest int is still a balance. One more is none, neither clamped to the largest nor
+        // wrapped to a negative one.
+        QTest::newRow("int's largest") << QByteArray("2147483647") << 0.0f << 0.0f << none << 2147483647;
+        QTest::newRow("past int's largest") << QByteArray("2147483648") << 0.0f << 0.0f << none << 0;
         QTest::newRow("1e300") << QByteArray("1e300") << 0.0f << 0.0f << none << 0;
         QTest::newRow("abc") << QByteArray(R"("abc")") << 0.0f << 0.0f << none << 0;
         QTest::newRow("12abc") << QByteArray(R"("12abc")") << 0.0f << 0.0f << none << 0;
@@ -266,6 +283,8 @@
         QCOMPARE(member.weight(), weight);
         QCOMPARE(member.birthDay(), birthday);
         QCOMPARE(member.score(), points);
+        // The step length comes from the height that was kept, so a refused height gives none.
+        QCOMPARE(member.stepSize() > 0, height > 0);
     }
 
     // A birthday is kept exactly when it is a day QDate takes: every month's last days, the
@@ -327,6 +346,11 @@
         // 61.
         QTest::newRow("150.9 cm, sex 0") << 150.9f << 0 << 61; // 150 * 0.413 = 61.95
         QTest::newRow("sex 2 takes the larger factor") << 150.9f << 2 << 62;
+        // The shortest and the tallest height that a record holds.
+        QTest::newRow("50 cm, sex 1") << 50.0f << 1 << 20; // 50 * 0.415 = 20.75
+        QTest::newRow("50 cm, sex 0") << 50.0f << 0 << 20; // 50 * 0.413 = 20.65
+        QTest::newRow("250 cm, sex 1") << 250.0f << 1 << 103; // 250 * 0.415 = 103.75
+        QTest::newRow("250 cm, sex 0") << 250.0f << 0 << 103; // 250 * 0.413 = 103.25
         QTest::newRow("no height") << 0.0f << 1 << 0;
         // No int can hold 1e30, and converting such a float is undefined in C++, so the expected
         // answer is a plain 0.
@@ -399,6 +423,40 @@
         QVERIFY(decoded->vcode().isNull());
     }
 
+    // A height and a weight at the ends of their ranges come back from the archive as they were,
+    // and so does the 0 of a figure that is not given.
+    void limitsSurviveTheArchive_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<int>("stepSize"); // for sex 0, which a new member has
+        const float leastHeight = float(UserInfo::kLeastHeight);
+        const float mostHeight = float(UserInfo::kMostHeight);
+        const float leastWeight = float(UserInfo::kLeastWeight);
+        const float mostWeight = float(UserInfo::kMostWeight);
+        QTest::newRow("the least of both") << leastHeight << leastWeight << 20;
+        QTest::newRow("the most of both") << mostHeight << mostWeight << 103;
+        QTest::newRow("neither given") << 0.0f << 0.0f << 0;
+    }
+    void limitsSurviveTheArchive()
+    {
+        QFETCH(float, height);
+        QFETCH(float, weight);
+        QFETCH(int, stepSize);
+        UserInfo member;
+        member.setUserId(5);
+        member.setHeight(height);
+        member.setWeight(weight);
+        // Through the archive's bytes, as a new launch reads them, and not only through the map.
+        const auto stored = Archive::decode(Archive::encode(member.encode()));
+        QVERIFY(stored);
+        const auto back = UserInfo::decode(*stored);
+        QVERIFY(back);
+        QCOMPARE(back->height(), height);
+        QCOMPARE(back->weight(), weight);
+        QCOMPARE(back->stepSize(), stepSize);
+    }
+
     void signingOutRemovesTheArchive()
     {
         auto &app = AppDelegate::instance();
